limit_bench measures the speed limit only over 10 s windows. Unevenness on a shorter scale, such as a burst followed by a pause, averages out and goes unseen. Let the user pass `--windows=1,10` (seconds, taken to the nearest 100 ms) and print one row per limit and window length, with a column naming the length. The default stays at 10 s. A run too short for the longest window should be refused before the release is built, not after the first limit has been measured. An empty list, or a length that rounds to zero, should be refused too.

The benchmark samples a running byte count every 100 ms and then slides one fixed window over the samples. That window is `kWindow = 100`, commented as the samples in 10 s, and the division by `10.0` repeats the same length as a second literal. The table headings "10 s min", "10 s mean" and "10 s max" state it a third time. Nothing on the command line changes any of them, so the tool answers only one question: how close to the limit is the rate over ten seconds?

That question hides what a token bucket is most likely to get wrong. The limiter's own declaration says that the rate over a longer span stays within burst / span of the limit, with a default burst of 200 ms. Over 10 s that allowance is 2 %, while over 1 s it is 20 %. The benchmark's workers probably run with that default burst, so a 1 s window is where the burst shows clearly, and a 10 s window is where it nearly vanishes.

An example makes the loss concrete. Suppose the limit is 5 MB/s and some 10 s window holds 49 MB, with one second inside it that carried only 4 MB. Today that window yields 4.9 MB/s, which is a deviation of 2 %, and the slow second leaves no other trace. With `--windows=1,10` the 10 s row still reports that 4.9 MB/s, while the 1 s row takes in the 4.0 MB/s second, which is 20 % below the limit.

I want a list and not a single `--window` number. Comparing scales is the point, and comparing them across separate invocations would mix different runs. The samples are already in memory when the statistics are computed, so several lengths cost only another pass over the same vector. Every row for one limit then describes the same transfer.

The `rates` option already parses a comma-separated list with a `stringstream` in an anonymous block. A second list would duplicate that block, so I move the parsing into a helper, `argNumbers`, next to `argText`, and both options go through it. For `rates` the fallback text "1,5,25" and the `std::stod` conversion stay as they are.

Internally a window has to be a whole number of sampling intervals, because the loop indexes `samples[i + window]`. I convert seconds by dividing by the sampling period and rounding with `std::lround`. So 10 becomes 100 intervals, 1 becomes 10, and 0.25 becomes 3, which the table shows as 0.3 s. Printing the rounded length matters, since the row must name the span that was really measured and not the text that was typed.

Rounding also settles which values make no sense. A length of 0.04 rounds to zero intervals, which would divide by a span of zero, and a negative length is worse once converted to `std::size_t`. Both are refused with a message that a window is at least 0.1 s. An empty list needs its own refusal, because otherwise every limit would be downloaded for the full time and no row would come out.

The check for a run that is too short sits in an awkward place at present. It fires only when `windows == 0` after the samples have been taken and the downloader joined. With `--seconds=10` the sampling loop takes samples at 0.0 to 9.9 s, which is 100 of them, and `i + kWindow < samples.size()` is then false at once. The user waits for the whole first limit to learn that the run should have been 10.1 s. With selectable lengths this mistake becomes easier to make, so the check belongs right after the options are parsed.

The early condition has to be exact, or it would refuse runs that work now. A window of 10 s needs the sample due at 10.0 s, and the loop takes that sample only while the elapsed time is below `seconds`. The sleep never returns before its target, so `seconds <= 10.0` can never succeed, whereas 10.05 can. I therefore compare `seconds` with the longest window itself and not with the 10.1 s that the message recommends.

The early condition does not replace the late one. With `--seconds=10.05`, a wake-up more than 50 ms late at the 10.0 s mark ends the loop before that sample is stored. So I keep a check after the join, now as `samples.size() <= longest`. Passing it also guarantees that `samples.size() - window` is at least one for every requested length, which makes the mean's divisor safe. Both checks use one function for the message, and for a 10 s window it still reads "run at least 10.1 s per limit".

The sampling period now enters the window conversion, the span of a window, the sleep target, the span of the whole run and the release line. Leaving 100 and 0.1 scattered among those would let them drift apart, so I name it once as `kSampleEvery` and derive the others from it. `spanSeconds` turns a count of intervals into seconds: 100 intervals give 10.0, the same divisor as today. The release line keeps its wording and still says 100 ms.

For the table I add a "window" column and reduce the headings to "min", "mean" and "max", since a heading can no longer carry one fixed length. This changes the layout of the default output as well, which matters to anyone who compares it with saved text or parses it. The alternative is to keep the old layout for a single 10 s window, but two formats for one table are harder to read and to maintain. The whole-run rate belongs to the limit and not to the window, so it simply repeats on each of that limit's rows.

The deviation formula stays the same, taken from the lowest and highest window of each row. A short window will normally show a larger percentage than a long one, and that is expected behaviour of a bucket with a burst, not a fault. I do not add a pass or fail threshold, because a sensible tolerance depends on the window length and on the burst, and the benchmark only reports figures.

This is a benchmark, so what needs pinning down is mostly arithmetic and refusals. A default run should give one row per limit, labelled 10.0 s, and `--windows=1,10` should give two per limit in the order given. With `--seconds=30` and no missed sample there are 300 samples, so the 10 s row covers 200 windows as now and the 1 s row covers 290. `--seconds=10`, `--windows=` and `--windows=0.04` should each exit with status 1 before any game file is written, and `--seconds=5 --windows=1` should run where the 10 s default cannot.

@@ -1,14 +1,17 @@
 // The download speed limit against real nginx on loopback: the chunk pipeline
 // (8 workers sharing one limiter) downloads a published release again and
 // again into empty installations for a while at each limit, and the bytes it
-// reads are sampled every 100 ms. Printed per limit: the rate over every 10 s
-// window (sliding by 100 ms; the first second, while the workers start, is
-// left out of none of them), as its lowest, mean and highest, against the
-// limit.
+// reads are sampled every 100 ms. Printed per limit and window length: the
+// rate over every window of that length (sliding by 100 ms; the first second,
+// while the workers start, is left out of none of them), as its lowest, mean
+// and highest, against the limit.
 //
 //   limit_bench [--seconds=30] [--mib=64] [--rates=1,5,25] (MB/s)
+//               [--windows=10] (s, to the nearest 100 ms, less than --seconds)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,15 +45,47 @@
   return fallback;
 }
 
+// The numbers of a comma-separated option ("1,5,25").
+std::vector<double> argNumbers(int argc, char** argv, const char* name, const char* fallback) {
+  std::vector<double> numbers;
+  std::stringstream list(argText(argc, argv, name, fallback));
+  for (std::string n; std::getline(list, n, ',');) numbers.push_back(std::stod(n));
+  return numbers;
+}
+
+// The time between two samples; windows are counted in these intervals.
+constexpr std::chrono::milliseconds kSampleEvery{100};
+
+double spanSeconds(std::size_t intervals) { return Seconds(intervals * kSampleEvery).count(); }
+
+// A window of n intervals needs n + 1 samples.
+void printTooShort(std::size_t longest) {
+  std::fprintf(stderr, "run at least %.1f s per limit\n", spanSeconds(longest + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = std::stod(argText(argc, argv, "seconds", "30"));
   const long mib = std::stol(argText(argc, argv, "mib", "64"));
-  std::vector<double> rates;
-  {
-    std::stringstream list(argText(argc, argv, "rates", "1,5,25"));
-    for (std::string r; std::getline(list, r, ',');) rates.push_back(std::stod(r));
+  const std::vector<double> rates = argNumbers(argc, argv, "rates", "1,5,25");
+  std::vector<std::size_t> windows;  // in sampling intervals
+  for (double w : argNumbers(argc, argv, "windows", "10")) {
+    const long intervals = std::lround(Seconds(w) / kSampleEvery);
+    if (intervals < 1) {
+      std::fprintf(stderr, "a window is at least 0.1 s\n");
+      return 1;
+    }
+    windows.push_back(static_cast<std::size_t>(intervals));
+  }
+  if (windows.empty()) {
+    std::fprintf(stderr, "--windows needs at least one length\n");
+    return 1;
+  }
+  const std::size_t longest = std::ranges::max(windows);
+  if (seconds <= spanSeconds(longest)) {
+    printTooShort(longest);
+    return 1;
   }
 
   testsupport::TempDir game("limit-game"), tree("limit-tree");
@@ -74,8 +109,8 @@
   }
   std::vector<updater::Chunk> list;
   for (const auto& f : published->Manifest.Files) list.insert(list.end(), f.Chunks.begin(), f.Chunks.end());
-  std::printf("release: %zu chunks, %.1f MB compressed; %.0f s per limit, sampled every 100 ms\n", list.size(),
-              published->CompressedBytes / 1e6, seconds);
+  std::printf("release: %zu chunks, %.1f MB compressed; %.0f s per limit, sampled every %lld ms\n", list.size(),
+              published->CompressedBytes / 1e6, seconds, static_cast<long long>(kSampleEvery.count()));
 
   auto nginx = testsupport::Nginx::Start(tree.str());
   if (!nginx) {
@@ -83,7 +118,7 @@
     return 1;
   }
 
-  std::printf("\n%-10s %12s %12s %12s %12s %10s\n", "limit", "10 s min", "10 s mean", "10 s max", "whole run",
+  std::printf("\n%-10s %8s %12s %12s %12s %12s %10s\n", "limit", "window", "min", "mean", "max", "whole run",
               "worst dev");
   for (double mbps : rates) {
     updater::Config config{(*nginx)->baseURL(), "", "stable", key->publicKey,
@@ -112,32 +147,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; Seconds(std::chrono::steady_clock::now() - t0).count() < seconds; ++i) {
       samples.push_back(reporter->bytes.load());
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * (i + 1)));
+      std::this_thread::sleep_until(t0 + kSampleEvery * (i + 1));
     }
     stop = true;
     cancel();
     downloader.join();
 
-    constexpr std::size_t kWindow = 100;  // samples in 10 s
-    double lo = 1e300, hi = 0, sum = 0;
-    std::size_t windows = 0;
-    for (std::size_t i = 0; i + kWindow < samples.size(); ++i) {
-      const double rate = static_cast<double>(samples[i + kWindow] - samples[i]) / 10.0 / 1e6;
-      lo = std::min(lo, rate);
-      hi = std::max(hi, rate);
-      sum += rate;
-      ++windows;
-    }
-    if (windows == 0) {
-      std::fprintf(stderr, "run at least 10.1 s per limit\n");
+    // A late wake-up near the end can still cost the longest window its last sample.
+    if (samples.size() <= longest) {
+      printTooShort(longest);
       return 1;
     }
-    const double whole = static_cast<double>(samples.back() - samples.front()) / ((samples.size() - 1) * 0.1) / 1e6;
-    const double dev = std::max(hi / mbps - 1, 1 - lo / mbps) * 100;
+    const double whole =
+        static_cast<double>(samples.back() - samples.front()) / spanSeconds(samples.size() - 1) / 1e6;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.0f MB/s", mbps);
-    std::printf("%-10s %7.3f MB/s %7.3f MB/s %7.3f MB/s %7.3f MB/s %8.2f %%\n", limit, lo, sum / windows, hi, whole,
-                dev);
+    for (std::size_t window : windows) {
+      const std::size_t count = samples.size() - window;
+      double lo = 1e300, hi = 0, sum = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double rate = static_cast<double>(samples[i + window] - samples[i]) / spanSeconds(window) / 1e6;
+        lo = std::min(lo, rate);
+        hi = std::max(hi, rate);
+        sum += rate;
+      }
+      const double dev = std::max(hi / mbps - 1, 1 - lo / mbps) * 100;
+      std::printf("%-10s %6.1f s %7.3f MB/s %7.3f MB/s %7.3f MB/s %7.3f MB/s %8.2f %%\n", limit, spanSeconds(window),
+                  lo, sum / count, hi, whole, dev);
+    }
   }
   return 0;
 }
